The tests for the simple animator record only the progress fraction of each step. They do not check which sprite an animation was handed, or whether a replaced, finished or cleared animation is actually destroyed. An animator that leaked its animations, or stepped a follow-up with its predecessor's sprite, would still pass.

Please make the tests verify both points for finishing, resetting, following up and clearing. Also cover a follow-up that has a follow-up of its own. The level map runs these animations all the time, so leaks and mixed-up sprites should fail a test. Keep the existing checks.

CProgressLog is the probe that most of these tests rely on, and it throws away half of what it receives. Its Update takes the progress and a sprite, but the sprite parameter is unnamed and only t is pushed into the vector. Nothing in the log reacts to its own destruction either. So a test can say which fractions arrived and in what order, but it cannot say for whom they arrived or what became of the object that received them.

Both gaps matter because of what the animator promises. ResetAnimation takes ownership of the animation and deletes the old one together with any follow-up. A finished entry is dropped on the next step, which releases its sprite. A follow-up is a full CSimpleUpdatable with a sprite of its own. These are ownership promises, and a list of floats says nothing about ownership.

The follow-up test shows the sprite gap well. The first animation, its follow-up and the second animation are all built on the same sprite. With steps of 150 and 10 ms, the present checks expect progress to be 1.0, 0.15, 0.16 and later to be 0.2. If the animator handed the follow-up the wrong sprite, those four numbers would be unchanged, and even a log that kept sprites would see no difference, because there is only one sprite to see.

With three sprites the same two steps say more. The fractions stay 1.0, 0.15, 0.16 and 0.2, but the sprites now have to read sprite, other, other for the two direct entries and next for the follow-up. A mix-up between entries then fails on the sprite list, while the timing checks keep the values they have today.

The lifetime gap shows in the test that finishes an animation. After steps of 40, 40 and 40 ms on a duration of 100, the log holds 0.4, 0.8 and 1.0, and the fourth step empties the list. CMortalSprite proves that the sprite dies at that point. The animation could be leaked there and every present check would hold. With a count of live logs, the test expects 1 after the third step and 0 after the fourth.

I put the recorded data in one small struct, CJournal, which holds the fractions, the sprites and the number of logs alive. The constructor of CProgressLog increments that number and its destructor decrements it. The alternative is a bool per log, as CMortalSprite does for sprites. However, a reset has two logs alive for a moment, because the new one is constructed before ResetAnimation can delete the old one. A shared bool would be set by the new log and then cleared by the old log's destructor, so it would end up false while a log is still alive. A count ends at 1, which is the right answer.

The destructor makes the lifetime of the journal more important than that of the old vector. The present log touches its vector only in Update, so the vector named later can safely be a local variable of its test, even though the follow-up stays in the animator after the test body ends. Once the destructor writes to the journal, a local journal would be gone when the fixture destroys the animator, and the decrement would write to dead memory. So later becomes a fixture member next to journal, and both are declared before the animator. Members are destroyed in reverse order, so both journals outlive every log that the animator still holds.

The sprites are stored as raw const pointers rather than as CSmartPtr. A smart pointer in the journal would be one more holder, so a mortal sprite would stay alive because of the probe that is supposed to watch it. The raw pointers are only compared, never dereferenced, so it does no harm if a sprite is already gone. Where a test compares them, it also holds the sprites itself, so no address can be reused in the meantime.

Follow-ups with a log are now needed in several tests, so the fixture gets LoggedFollowUp beside Logged. It constructs the updatable with a duration of 0 and passes the real duration to ResetAnimation, as the follow-up test does today. That keeps an implicit check: the 0.2 for 10 of 50 ms can come out only if the reset replaces the duration given to the constructor. The comment on Logged also needs correcting, since it speaks of replacing an animation made with the updatable, while CreateNewAnimation returns an updatable without one.

The reset test becomes stricter with little change. Its follow-up currently has no animation, and the only evidence that it is dropped is that TakeFollowUp returns null. That would also hold if the pointer were released and leaked. When the follow-up carries a log, later.alive must be 0 after the reset and journal.alive must be 1, because only the new log may survive. The checks on the finished flag, the reversed flag and the final 1.0 for a duration of 0 stay as they are.

A chain of follow-ups deserves a test of its own, because handing over a follow-up must not lose what that follow-up carries. I use three links of 100 ms on three sprites. The first step of 200 ms finishes the first link and leaves both others waiting. The second step drops the first link and runs the second one to its end. A step of 50 ms then drops the second link and takes the third one to 50 of 100.

The expected result for the two waiting links is 1.0 then 0.5, on the second and then the third sprite, with one log alive and one entry in the list. If a follow-up lost its own follow-up when it joined the list, the last step would add no fraction and the count would be 0. The second step also pins that a link which joins and finishes in one walk is not dropped until the following walk, because the count is still 1 after it.

Clearing is the last ownership case. A count of 0 from GetCount shows that the list is empty, but not that its contents are destroyed. The new test has a running animation at 50 of 100 ms with a follow-up that has not started, each with a mortal sprite that nothing else holds. After Clear both sprites must be gone, both live counts must be 0, and the waiting log must never have been stepped. Both flags are locals, which is safe because the sprites die inside the test body.

All fractions in the new tests are 0.5 or 1.0, which a float holds exactly, so they add no rounding risk to the exact vector comparisons. I do not step an updatable that has no animation, since CreateNewAnimation asks for one to be given before the next step. The implementation of the animator still has to be run against these expectations, but each of them follows from its documented behaviour, so the tests should pass without any change to the animator.

@@ -2,8 +2,9 @@
  * Tests the animator that steps sprite animations by elapsed milliseconds. CreateNewAnimation
  * makes an updatable for a sprite, and ResetAnimation gives it an animation and a duration. Each
  * Update then passes every animation its progress as a fraction of its duration. CProgressLog
- * records those fractions, and CMortalSprite reports its own destruction, so tests can see when
- * the animator lets go of a finished entry and of the sprite it held.
+ * notes those fractions, the sprites they come with and its own lifetime in a CJournal, and
+ * CMortalSprite reports its own destruction, so tests can see whom each step was for and when the
+ * animator lets go of an entry, of its animation and of the sprite it held.
  */
 #include "quillo_full/ui/levelmap/csimpleanimator.h"
 
@@ -21,17 +22,31 @@
 using quillo::CSimpleUpdatable;
 using testsupport::CSpriteBed;
 
-// Keeps every progress it is given.
+// What the logs that share it were given, step by step, and how many of them are alive.
+struct CJournal
+{
+    std::vector<float> progress;
+    // Only compared, never followed, and no holders: the journal keeps no sprite alive.
+    std::vector<const ceng::CSprite*> sprites;
+    int alive = 0;
+};
+
+// Notes every step it is given, and its own lifetime, in a journal.
 class CProgressLog : public quillo::ISimpleAnimation
 {
 public:
-    explicit CProgressLog( std::vector<float>& log ) : myLog( log ) {}
-    void Update( float t, const ceng::CSmartPtr<ceng::CSprite>& ) override { myLog.push_back( t ); }
+    explicit CProgressLog( CJournal& journal ) : myJournal( journal ) { ++myJournal.alive; }
+    ~CProgressLog() override { --myJournal.alive; }
+    void Update( float t, const ceng::CSmartPtr<ceng::CSprite>& sprite ) override
+    {
+        myJournal.progress.push_back( t );
+        myJournal.sprites.push_back( sprite.Get() );
+    }
 
 private:
-    // Held by reference: the fixture's progress vector is declared before the animator, so it is
-    // destroyed after it and outlives every log.
-    std::vector<float>& myLog;
+    // Held by reference, and written to by the destructor: the fixture's journals are declared
+    // before the animator, so they are destroyed after it and outlive every log.
+    CJournal& myJournal;
 };
 
 // A sprite that says when it is gone.
@@ -50,15 +65,25 @@
 {
 protected:
     CSpriteBed bed;
-    std::vector<float> progress;
+    CJournal journal;
+    // The follow-ups' own journal, so their steps are told from their predecessors'.
+    CJournal later;
     CSimpleAnimator animator;
 
-    // Replaces the animation made with the updatable by a log of the same duration.
+    // A new entry of the animator whose steps go to journal.
     CSimpleUpdatable* Logged( const ceng::CSmartPtr<ceng::CSprite>& sprite, unsigned int durationMs )
     {
         CSimpleUpdatable* updatable = animator.CreateNewAnimation( sprite, durationMs );
-        updatable->ResetAnimation( new CProgressLog( progress ), durationMs );
+        updatable->ResetAnimation( new CProgressLog( journal ), durationMs );
         return updatable;
+    }
+
+    // An updatable to wait as a follow-up, whose steps go to later. Its duration is the reset's.
+    std::unique_ptr<CSimpleUpdatable> LoggedFollowUp( const ceng::CSmartPtr<ceng::CSprite>& sprite, unsigned int durationMs )
+    {
+        std::unique_ptr<CSimpleUpdatable> followUp( new CSimpleUpdatable( 0, sprite ) );
+        followUp->ResetAnimation( new CProgressLog( later ), durationMs );
+        return followUp;
     }
 };
 
@@ -71,13 +96,15 @@
     animator.Update( 40 );
     animator.Update( 40 );
     animator.Update( 40 );
-    EXPECT_EQ( progress, std::vector<float>( { 0.4f, 0.8f, 1.0f } ) );
+    EXPECT_EQ( journal.progress, std::vector<float>( { 0.4f, 0.8f, 1.0f } ) );
     EXPECT_EQ( animator.GetCount(), 1 ) << "finished, but kept until the next step";
     EXPECT_TRUE( alive );
+    EXPECT_EQ( journal.alive, 1 );
     animator.Update( 40 );
     EXPECT_EQ( animator.GetCount(), 0 );
     EXPECT_FALSE( alive ) << "the animator held the only reference";
-    EXPECT_EQ( progress.size(), 3u );
+    EXPECT_EQ( journal.alive, 0 ) << "the animation is deleted with its entry";
+    EXPECT_EQ( journal.progress.size(), 3u );
 }
 
 TEST_F( SimpleAnimator, AReversedFadeReturnsToItsStartAndFinishesBelowZero )
@@ -105,41 +132,67 @@
 TEST_F( SimpleAnimator, AFollowUpJoinsTheEndAndIsSteppedInTheSameWalk )
 {
     const ceng::CSmartPtr<ceng::CSprite> sprite = bed.Sprite( 0, 0, 10, 10 );
+    const ceng::CSmartPtr<ceng::CSprite> next = bed.Sprite( 0, 0, 10, 10 );
+    const ceng::CSmartPtr<ceng::CSprite> other = bed.Sprite( 0, 0, 10, 10 );
     CSimpleUpdatable* first = Logged( sprite, 100 );
-    std::vector<float> later;
-    std::unique_ptr<CSimpleUpdatable> followUp( new CSimpleUpdatable( 0, sprite ) );
-    followUp->ResetAnimation( new CProgressLog( later ), 50 );
-    first->SetFollowUp( std::move( followUp ) );
-    Logged( sprite, 1000 );
+    first->SetFollowUp( LoggedFollowUp( next, 50 ) );
+    Logged( other, 1000 );
 
     // At 150 ms the first animation is finished at 1.0 and the second reads 0.15. The follow-up
     // waits.
     animator.Update( 150 );
-    EXPECT_TRUE( later.empty() ) << "waits until its predecessor is dropped";
+    EXPECT_TRUE( later.progress.empty() ) << "waits until its predecessor is dropped";
     // This step drops the first animation and appends its follow-up, which gets the same 10 ms, so
     // 10 of 50 ms gives 0.2. The second animation reads 160 of 1000 ms, 0.16, and two entries
     // remain.
     animator.Update( 10 );
     EXPECT_EQ( animator.GetCount(), 2 );
-    EXPECT_EQ( later, std::vector<float>( { 0.2f } ) ) << "stepped in the walk that dropped the first";
-    EXPECT_EQ( progress, std::vector<float>( { 1.0f, 0.15f, 0.16f } ) );
+    EXPECT_EQ( later.progress, std::vector<float>( { 0.2f } ) ) << "stepped in the walk that dropped the first";
+    EXPECT_EQ( later.sprites, std::vector<const ceng::CSprite*>( { next.Get() } ) );
+    EXPECT_EQ( journal.progress, std::vector<float>( { 1.0f, 0.15f, 0.16f } ) );
+    EXPECT_EQ( journal.sprites, std::vector<const ceng::CSprite*>( { sprite.Get(), other.Get(), other.Get() } ) );
+}
+
+// Three links of 100 ms, each on its own sprite. A step of 200 ms finishes the link it runs, and
+// the step after that drops it and starts the next.
+TEST_F( SimpleAnimator, AFollowUpBringsItsOwnFollowUpAndItsOwnSprite )
+{
+    const ceng::CSmartPtr<ceng::CSprite> a = bed.Sprite( 0, 0, 10, 10 );
+    const ceng::CSmartPtr<ceng::CSprite> b = bed.Sprite( 0, 0, 10, 10 );
+    const ceng::CSmartPtr<ceng::CSprite> c = bed.Sprite( 0, 0, 10, 10 );
+    std::unique_ptr<CSimpleUpdatable> second = LoggedFollowUp( b, 100 );
+    second->SetFollowUp( LoggedFollowUp( c, 100 ) );
+    Logged( a, 100 )->SetFollowUp( std::move( second ) );
+    animator.Update( 200 );
+    EXPECT_EQ( later.alive, 2 ) << "both wait";
+    animator.Update( 200 );
+    EXPECT_EQ( journal.alive, 0 );
+    EXPECT_EQ( animator.GetCount(), 1 ) << "the second joined and finished, and is kept until the next step";
+    animator.Update( 50 );
+    EXPECT_EQ( later.progress, std::vector<float>( { 1.0f, 0.5f } ) );
+    EXPECT_EQ( later.sprites, std::vector<const ceng::CSprite*>( { b.Get(), c.Get() } ) );
+    EXPECT_EQ( later.alive, 1 );
+    EXPECT_EQ( animator.GetCount(), 1 );
 }
 
 TEST_F( SimpleAnimator, ResettingStartsAnewAndDropsTheFollowUp )
 {
     const ceng::CSmartPtr<ceng::CSprite> sprite = bed.Sprite( 0, 0, 10, 10 );
     CSimpleUpdatable* updatable = Logged( sprite, 100 );
-    updatable->SetFollowUp( std::unique_ptr<CSimpleUpdatable>( new CSimpleUpdatable( 10, sprite ) ) );
+    updatable->SetFollowUp( LoggedFollowUp( sprite, 10 ) );
     updatable->SetReversed( true );
     animator.Update( 200 );
     EXPECT_TRUE( updatable->IsFinished() );
-    // Reset clears the finished and reversed flags and drops the follow-up.
-    updatable->ResetAnimation( new CProgressLog( progress ), 0 );
+    // Reset clears the finished and reversed flags and deletes the old animation and the
+    // follow-up.
+    updatable->ResetAnimation( new CProgressLog( journal ), 0 );
     EXPECT_FALSE( updatable->IsFinished() );
     EXPECT_FALSE( updatable->IsReversed() );
     EXPECT_EQ( updatable->TakeFollowUp(), nullptr );
+    EXPECT_EQ( journal.alive, 1 ) << "only the new animation is left";
+    EXPECT_EQ( later.alive, 0 );
     animator.Update( 0 );
-    EXPECT_EQ( progress.back(), 1.0f ) << "a duration of 0 applies the end";
+    EXPECT_EQ( journal.progress.back(), 1.0f ) << "a duration of 0 applies the end";
 }
 
 // Lookup goes by the sprite object, so it returns the first of a's two entries. An unknown sprite
@@ -159,4 +212,21 @@
     EXPECT_EQ( animator.GetCount(), 0 );
 }
 
+TEST_F( SimpleAnimator, ClearingDestroysRunningAndWaitingAnimationsWithTheirSprites )
+{
+    bool running = false;
+    bool waiting = false;
+    CSimpleUpdatable* first = Logged( ceng::CSmartPtr<ceng::CSprite>( new CMortalSprite( running ) ), 100 );
+    first->SetFollowUp( LoggedFollowUp( ceng::CSmartPtr<ceng::CSprite>( new CMortalSprite( waiting ) ), 100 ) );
+    animator.Update( 50 );
+    EXPECT_TRUE( running );
+    EXPECT_TRUE( waiting ) << "a waiting follow-up holds its sprite too";
+    animator.Clear();
+    EXPECT_FALSE( running );
+    EXPECT_FALSE( waiting );
+    EXPECT_EQ( journal.alive, 0 );
+    EXPECT_EQ( later.alive, 0 );
+    EXPECT_TRUE( later.progress.empty() ) << "deleted without ever being stepped";
+}
+
 } // namespace
